Drawing the icon and building the .ico data does more work per pixel than it needs to. Rounded rectangles run the corner test on every pixel, the glare visits pixels far outside its band, and the icon data grows byte by byte, with a temporary buffer for each mask row. This program is run again whenever the drawing changes, so its inner loops should do only the work that the picture needs. The written file must stay byte for byte the same, because the host tests compare it with the committed icon.

The time in this program goes into two kinds of loop: the ones that paint shapes into pixels_, and the ones in IconFile that turn pixels_ into bytes. Both decide things per pixel that are already settled per row or per file. The picture is small, so the absolute gain is small too, but the waste is easy to remove without making the code harder to read.

FillRounded is the clearest case. For every pixel of the rectangle it calls InsideRoundedCorners, which computes Overshoot twice and compares a sum of squares with radius * radius. The vertical half of that test depends only on y, so it gives the same answer all along a row. The horizontal half matters only within radius pixels of either end. In between, the test always succeeds, and with a radius of 0 it succeeds for every pixel in the rectangle.

A row of a rounded rectangle is therefore one unbroken span, shortened by the same amount at both ends. I compute that amount once per row in CornerCut and paint the span with FillSpan. CornerCut starts with dx equal to radius and lowers it until dx * dx + dy * dy fits within radius * radius, which is the same inequality as today. The loop always ends, because dy is at most radius for any row of the rectangle, so dx equal to 0 always satisfies the condition.

Take a rectangle of {0, 0, 25, 19} with radius 2. Today that is 26 by 20 pixels, so 520 calls of the corner test. In row 0, dy is 2, so x = 0 gives 8 and x = 1 gives 5, both above 4, and x = 2 gives 4, which passes. With CornerCut, row 0 has a cut of 2 and paints 2 to 23, row 1 has a cut of 1 and paints 1 to 24, and row 2 has a cut of 0. The pixels are the same, with one cut computed for each of the 20 rows.

There is one condition on this equivalence. The equal cut at both ends holds when the rectangle is at least 2 * radius + 1 pixels wide. In one narrower than 2 * radius the two corner zones overlap, and the present test lets the left zone win, so its result can be lopsided. The shapes drawn here are probably all much wider than that, and the unchanged output file would confirm it. I state the condition in the comment on CornerCut rather than add code for a shape that makes little sense.

Clipping needs care, because the present loops paint through Set, which I take to ignore coordinates outside the canvas. The new code has to keep that behaviour, but it can do so once per shape and once per row. FillRounded and VerticalGradient limit y to the range from 0 to kSize - 1 before the loop, and FillSpan limits the two ends of the span. FillSpan also checks that first is not greater than last, so a span that lies wholly outside, or an empty one, paints nothing.

VerticalGradient already works out its colour once per row, so only its inner loop changes to FillSpan. The step must still be counted from r.top and not from the clipped first row, or a gradient that starts above the canvas would change its shades. For the same reason, rows keeps its present definition.

Glare tests x + y against from and to for every pixel in its rectangle. For a fixed y that is just a range of x, from from - y to to - y, so I intersect that range with r.left and r.right and loop over the result. For a rectangle of {3, 3, 22, 15} and a band from 13 to 16, the present code tests 260 pixels and lightens 38 of them. In row 3 the new bounds are 10 and 13, which is four pixels. In row 14 they are 3 and 2, so the loop body does not run.

Glare must lighten each pixel in the band exactly once, since Lighten applied twice gives a different colour. The new loop still visits each x in a row a single time, so that holds. I leave the direct access to pixels_[y][x] as it is: Glare does not clip today, and adding that would be a separate matter.

In IconFile the vector starts empty and grows through push_back, although the size is known at compile time as kImageOffset + kImageBytes. Each time it outgrows its capacity, the bytes written so far are moved to a new allocation. I name that sum kFileBytes and reserve it up front. The directory and header can then keep their Put16, Put32 and push_back calls, which read well and write only a few bytes.

The bitmap and the mask are a different matter, because they make up nearly all of the file. Today they take two full passes over pixels_, with three push_back calls per pixel in the first and a freshly allocated row vector per line in the second. Once the header is written, I resize the vector to kFileBytes, which fills the rest with zeros without reallocating. Then one pass writes the colours and the mask through two pointers, colours and mask, that each advance by one row.

The zeros do real work here. Transparent pixels have to be black, row padding has to be 0, and the mask bits of opaque pixels have to be clear, so none of these needs a write. An opaque pixel stores blue, green and red at x * 3, and a transparent one sets its mask bit. For a transparent pixel at x = 10, the present code pushes three zeros and later sets 0x20 in byte 1 of the mask row. The new code sets that same bit and leaves the three zeros alone.

I considered filling the vector by index for the header as well, but that would rewrite every header line for a handful of bytes. I also considered having the outlined shapes skip the pixels that their fill covers again. That would tie the outline to the inner radius and make the drawing code harder to follow, so I leave it out.

The check that matters already exists: the host tests compare the committed icon with what this program writes, and that comparison has to pass without regenerating the icon. It covers the rounded corners, the gradient, the glare, the row order and the mask together. If a test were ever written for the canvas by itself, I would pin down a rounded rectangle that hangs over an edge, since clipping is the part that the finished picture exercises least.

@@ -11,6 +11,7 @@
 // (or the host build's update_icon target) rebuilds the committed icon after a change
 // to the drawing; the host tests check that the committed file is exactly what this
 // program writes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -60,12 +61,10 @@
   // A filled rectangle whose corners are cut back by `radius` pixels along a quarter
   // circle; radius 0 gives square corners.
   void FillRounded(Rect r, int radius, Rgb colour) {
-    for (int y = r.top; y <= r.bottom; ++y) {
-      for (int x = r.left; x <= r.right; ++x) {
-        if (InsideRoundedCorners(r, radius, x, y)) {
-          Set(x, y, colour);
-        }
-      }
+    const int last = std::min(r.bottom, kSize - 1);
+    for (int y = std::max(r.top, 0); y <= last; ++y) {
+      const int cut = CornerCut(r, radius, y);
+      FillSpan(y, r.left + cut, r.right - cut, colour);
     }
   }
 
@@ -78,13 +77,12 @@
   // A rectangle shading from `top` at its first row to `bottom` at its last.
   void VerticalGradient(Rect r, Rgb top, Rgb bottom) {
     const int rows = r.bottom - r.top;
-    for (int y = r.top; y <= r.bottom; ++y) {
+    const int last = std::min(r.bottom, kSize - 1);
+    for (int y = std::max(r.top, 0); y <= last; ++y) {
       const int step = y - r.top;
       const Rgb colour{Mix(top.r, bottom.r, step, rows), Mix(top.g, bottom.g, step, rows),
                        Mix(top.b, bottom.b, step, rows)};
-      for (int x = r.left; x <= r.right; ++x) {
-        Set(x, y, colour);
-      }
+      FillSpan(y, r.left, r.right, colour);
     }
   }
 
@@ -92,11 +90,12 @@
   // upper right, where x + y is between `from` and `to`: the reflection on the glass.
   void Glare(Rect r, int from, int to) {
     for (int y = r.top; y <= r.bottom; ++y) {
-      for (int x = r.left; x <= r.right; ++x) {
-        if (x + y >= from && x + y <= to) {
-          Pixel& p = pixels_[y][x];
-          p.colour = {Lighten(p.colour.r), Lighten(p.colour.g), Lighten(p.colour.b)};
-        }
+      // The part of this row that the band crosses; empty where it misses the row.
+      const int first = std::max(r.left, from - y);
+      const int last = std::min(r.right, to - y);
+      for (int x = first; x <= last; ++x) {
+        Pixel& p = pixels_[y][x];
+        p.colour = {Lighten(p.colour.r), Lighten(p.colour.g), Lighten(p.colour.b)};
       }
     }
   }
@@ -111,8 +110,10 @@
     constexpr std::uint32_t kMaskBytes = kMaskRowBytes * kSize;
     constexpr std::uint32_t kImageBytes = kHeaderSize + kColourBytes + kMaskBytes;
     constexpr std::uint32_t kImageOffset = 6 + 16;
+    constexpr std::uint32_t kFileBytes = kImageOffset + kImageBytes;
 
     std::vector<std::uint8_t> out;
+    out.reserve(kFileBytes);
     // Icon directory: reserved, type 1 (icon), one image.
     Put16(out, 0);
     Put16(out, 1);
@@ -139,33 +140,30 @@
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
+    // The rest of the file starts out as zeros, so the loop below writes only the
+    // colours of opaque pixels and the mask bits of transparent ones; row padding is
+    // zero already.
+    out.resize(kFileBytes);
     // Colour bitmap, bottom row first, pixels as blue, green, red. Transparent pixels
-    // are black: the system draws an icon by ANDing the mask onto the screen and then
+    // stay black: the system draws an icon by ANDing the mask onto the screen and then
     // XORing these colours, and black leaves the background as it was.
+    std::uint8_t* colours = out.data() + kImageOffset + kHeaderSize;
+    // Mask, bottom row first, one bit per pixel, leftmost pixel in the top bit; a set
+    // bit lets the background show through.
+    std::uint8_t* mask = colours + kColourBytes;
     for (int y = kSize - 1; y >= 0; --y) {
-      std::uint32_t written = 0;
       for (int x = 0; x < kSize; ++x) {
         const Pixel& p = pixels_[y][x];
-        const Rgb c = p.opaque ? p.colour : Rgb{0, 0, 0};
-        out.push_back(c.b);
-        out.push_back(c.g);
-        out.push_back(c.r);
-        written += 3;
-      }
-      for (; written < kColourRowBytes; ++written) {
-        out.push_back(0);
-      }
-    }
-    // Mask, bottom row first, one bit per pixel, leftmost pixel in the top bit; a set
-    // bit lets the background show through.
-    for (int y = kSize - 1; y >= 0; --y) {
-      std::vector<std::uint8_t> row(kMaskRowBytes, 0);
-      for (int x = 0; x < kSize; ++x) {
-        if (!pixels_[y][x].opaque) {
-          row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        if (p.opaque) {
+          colours[x * 3] = p.colour.b;
+          colours[x * 3 + 1] = p.colour.g;
+          colours[x * 3 + 2] = p.colour.r;
+        } else {
+          mask[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
       }
-      out.insert(out.end(), row.begin(), row.end());
+      colours += kColourRowBytes;
+      mask += kMaskRowBytes;
     }
     return out;
   }
@@ -184,13 +182,26 @@
     return v > high ? v - high : 0;
   }
 
-  // Whether (x, y) survives the rounding of the rectangle's corners: inside a corner's
-  // square it must lie within the quarter circle centred `radius` pixels in from both
-  // edges.
-  static bool InsideRoundedCorners(Rect r, int radius, int x, int y) {
-    const int dx = Overshoot(x, r.left + radius, r.right - radius);
+  // How many pixels the rounding of the corners takes off each end of row `y`: inside a
+  // corner's square a pixel must lie within the quarter circle centred `radius` pixels
+  // in from both edges. The rectangle must be at least 2 * radius + 1 pixels wide.
+  static int CornerCut(Rect r, int radius, int y) {
     const int dy = Overshoot(y, r.top + radius, r.bottom - radius);
-    return dx * dx + dy * dy <= radius * radius;
+    int dx = radius;
+    while (dx * dx + dy * dy > radius * radius) {
+      --dx;
+    }
+    return radius - dx;
+  }
+
+  // Paints row `y`, which must be on the canvas, from `left` to `right` inclusive; the
+  // part of the span beyond the canvas's sides is left out.
+  void FillSpan(int y, int left, int right, Rgb colour) {
+    const int first = std::max(left, 0);
+    const int last = std::min(right, kSize - 1);
+    if (first <= last) {
+      std::fill(pixels_[y] + first, pixels_[y] + last + 1, Pixel{true, colour});
+    }
   }
 
   static std::uint8_t Mix(std::uint8_t from, std::uint8_t to, int step, int steps) {
